When a sensor that is already online stops answering, MQTT subscribers can see that it is reconnecting or gone, but not why. The reason only reaches stderr on the publishing machine. Please publish an event giving the reason, both when reconnection starts and when the sensor is given up, and make the two distinguishable. An ordinary stop must not look like a loss.

When the link reports a loss it may still repair, `OnLost` writes `link.StatusText` to stderr through `Say` and posts the state "reconnecting". The text itself never goes to the broker. When `Recover` does not return 1, `PublishFrames` sets `code_` and returns, again without a message that explains anything. The only loss-related event is "gap", and it is posted only after a successful recovery. A subscriber therefore cannot tell a damaged reply from a dropped connection, and if the sensor is given up, no event says so.

I want one event, "lost", posted from both places, with a `reconnecting` field that is true in `OnLost` and false when the loop gives up. One event name with a flag lets a subscriber handle the reason in one place. I considered putting the reason into the state message, but that payload is a bare word such as "reconnecting", and anyone comparing it with that word would break. Posting from `OnFailure` is also wrong: it is the general failure callback, so it may well run before there is a broker connection to post to. `OnLost` already posts a state, so posting an event there needs nothing new.

The event carries the reason, passed through `OneLine` just as `Say` does, and `sequence_`, so that a subscriber can match the loss to the last frame read. Suppose the status text is "NO ANSWER" and 1200 frames have been read. Today the broker gets only "reconnecting" at the start of the loss. With the change it first gets an event with reason "NO ANSWER", `reconnecting` true and `sequence` 1200, plus the time that `Event` adds. If recovery then fails, a second event follows with `reconnecting` false, the same `sequence` and whatever `StatusText` holds by then. `Recover` reports its final failure through the same text, so that should be the right reason. If recovery succeeds, the existing "gap" event follows instead.

Stopping needs care. The failure branch is also entered when `stopping_` is set, or when a stop interrupts `Recover`, and neither is a loss. The flag is atomic and another thread can set it, so reading it once for the exit code and again for the event could produce `ExitLink` without an event. I will read it once into a local and derive both from that. A stop still gives `ExitOk` and sends no event; a real failure still gives `ExitLink`. The final event is posted before the loop returns, so it should precede the "offline" state, which is probably posted by the caller.

A test should cover a loss that recovers (one "lost" event with `reconnecting` true, then "gap"), a loss that does not (a final one with false), and a stop during recovery (no event with false). With no reconnection time, I expect only the final event, since `OnLost` is meant for losses a loop will try to repair. Consumers that handle every event will see a new name, but the existing messages keep their form.

@@ -140,10 +140,22 @@
         std::fprintf(stderr, "kandelo4-qvx-cli: %s: %s\n", name_.c_str(), OneLine(text).c_str());
     }
 
+    // Tells subscribers why the frames stop, which the state alone does not say. reconnecting is
+    // true while the loss may still be repaired (a gap event follows if it is) and false once the
+    // sensor is given up. sequence is that of the last frame read, 0 if there was none.
+    void LossEvent(const SensorLink& link, bool reconnecting) {
+        Event({{"event", "lost"},
+               {"reason", QString::fromStdString(OneLine(link.StatusText))},
+               {"reconnecting", reconnecting},
+               {"sequence", qint64(sequence_)}});
+    }
+
     // These callbacks run on the bridge's thread and reach the bridge through CurrentBridge.
     static void OnFailure(const SensorLink& link) { CurrentBridge->Say(link.StatusText); }
     static void OnLost(const SensorLink& link) {
         CurrentBridge->Say(link.StatusText + "; reconnecting");
+        // Before the state, so the reason is there when the state changes.
+        CurrentBridge->LossEvent(link, true);
         CurrentBridge->State("reconnecting");
     }
     static void OnRestored(const SensorLink&) {
@@ -263,7 +275,12 @@
             // A stop during a failed exchange ends cleanly with ExitOk. Otherwise a single Recover
             // decides, and its failure ends the bridge with ExitLink.
             if (stopping_ || link.Recover() != 1) {
-                code_ = stopping_ ? ExitOk : ExitLink;
+                // Read once, so the exit code and the event agree even if a stop arrives now.
+                bool lost = !stopping_;
+                code_ = lost ? ExitLink : ExitOk;
+                // A stop is no loss and sends no event. Run posts "offline" after this one.
+                if (lost)
+                    LossEvent(link, false);
                 return;
             }
             Event({{"event", "gap"},
